When a tree holds many languages without framework rules, the "no rules" row puts every name on one long line and gives only the total file count. From eight such languages on, the names should go on indented lines below the row, at most 78 bytes wide, each with its own file count, so readers see where the uncovered files are. Shorter lists should read as they do today.

In `framework_coverage_notice`, the present code loops over `report.unruled_languages`, sums `l.files` and joins every `l.language` with a comma into one parenthesised list. That has two consequences. The line grows with the number of languages and has no width limit, and the per-language `files` values disappear into the total. A reader who learns that 79 files have no framework rules cannot tell whether they are mostly one configuration format or a language whose handlers matter.

I keep the one-line form for fewer than eight languages, because it is compact and its text is what callers get today. From eight on, the row ends in a colon and the languages follow on their own lines, each as a name with its count in parentheses. I considered cutting the list off after a few names, but a shortened list would hide exactly the languages this row exists to disclose. Adding counts to the short form too would change the ordinary output for little gain. I also considered passing the joined text to `append_note`, but as far as I know it breaks at any white space, so it could part a name from its count. A small loop that breaks between items avoids this.

Take eight languages: json 40, yaml 12, toml 3, markdown 9, css 7, html 5, sql 2 and dockerfile 1. Today they give one line of 120 bytes that starts with the label and "79 file(s)" and ends with all eight names in parentheses, without their counts. With the new lines, the first line ends in "no framework rules:". The next holds json (40) to css (7) and is 71 bytes long including its 17-space indent. Adding "html (5)," would bring it to 81 bytes, so html, sql and dockerfile go on a second list line. With only toml 2 and yaml 1, both versions give "3 file(s) in languages with no framework rules (toml, yaml)".

The comma belongs to the item before it, so it counts towards the width and a continuation line never starts with one. The last item has no comma. The first item is always placed without a width check, so no empty indented line can appear. An empty list still produces no row, and the languages keep the report's order in both forms. The sum stays a `std::uint64_t`, although each count is a `std::uint32_t`. The row moves into a helper beside the other row functions, which leaves `framework_coverage_notice` to assemble the parts.

A test should pin seven languages staying on one line and eight moving below the row, since that is the boundary. The eight-language example above also covers the line break, the individual counts and the missing final comma. Any existing expectation with eight or more unruled languages would need the new text, and that still has to be checked.

@@ -120,6 +120,41 @@
   }
 }
 
+// From this many languages on, the no-rules row lists them below itself, with their files.
+constexpr std::size_t kListedLanguages = 8;
+
+// No row when `rows` is empty. Languages listed below the row fill lines indented by 17
+// spaces and at most 78 bytes long, broken only between two languages.
+void append_no_rules_row(const std::vector<UnruledLanguage>& rows, std::string& out) {
+  if (rows.empty()) return;
+  std::uint64_t files = 0;
+  for (const auto& l : rows) files += l.files;
+  out += std::string(kNoRulesLabel) + std::to_string(files) + " file(s) in languages with no framework rules";
+  if (rows.size() < kListedLanguages) {
+    std::string languages;
+    for (const auto& l : rows) {
+      if (!languages.empty()) languages += ", ";
+      languages += l.language;
+    }
+    out += " (" + languages + ")\n";
+    return;
+  }
+  out += ":\n";
+  std::string line(kItemIndent, ' ');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string item = rows[i].language + " (" + std::to_string(rows[i].files) + ")";
+    if (i + 1 < rows.size()) item += ",";
+    if (i != 0 && line.size() + 1 + item.size() > kNoteWidth) {
+      out += line + "\n";
+      line.resize(kItemIndent);
+    } else if (i != 0) {
+      line += " ";
+    }
+    line += item;
+  }
+  out += line + "\n";
+}
+
 }  // namespace
 
 std::string framework_coverage_section(const FrameworkCoverageReport& report) {
@@ -130,17 +165,7 @@
 }
 
 std::string framework_coverage_notice(const FrameworkCoverageReport& report, std::string text) {
-  if (!report.unruled_languages.empty()) {
-    std::uint64_t files = 0;
-    std::string languages;
-    for (const auto& l : report.unruled_languages) {
-      files += l.files;
-      if (!languages.empty()) languages += ", ";
-      languages += l.language;
-    }
-    text += std::string(kNoRulesLabel) + std::to_string(files) + " file(s) in languages with no framework rules (" +
-            languages + ")\n";
-  }
+  append_no_rules_row(report.unruled_languages, text);
   text +=
       "\n"
       "  Entry-node coverage is PARTIAL. Handlers of the frameworks listed under\n"
